In setup-sim, `sysinfo` is all or nothing: it prints the system-information texts, DIMM lines, storage entries and fans together. A script that wants to look at the fans after a `fan` command has to take the whole listing, and a line such as `sysinfo fan` is not accepted as a board command. Let `sysinfo` be followed by one or more of `text`, `dimm`, `storage`, `fan` or the number of a single text, and show just those. An unknown word should fail with a message that says what is accepted. Plain `sysinfo` must print what it prints today.

The `sysinfo` command is accepted when `words.size() == 1`, and it then calls `PrintSystemInfo(out)`, which takes no argument that could narrow the listing. That one function walks the selectors, then four DIMM slots, then the storage ports, then the fans. A script that cares about one of these groups receives the other three as well.

This matters because the listing is not stable from line to line. A selector that fails or yields no text gets no line, so the number of lines ahead of the fans varies with the set-up. Some of the texts are probably live readings, since the system-information services cover clocks, voltages and temperatures. A script that checks a fan's mode should not depend on any of that.

Asking for less does not work today either. With `sysinfo fan` the word count is 2, so the condition on `sysinfo` is false. The `fan` branch does not apply, because the command word is `sysinfo`. The function therefore returns true with `*handled` false, which is its way of saying that the line is no board command. The caller learns nothing about which word was wrong.

I want the words after `sysinfo` to name the parts to show. The natural vocabulary is the one the output already has: each line starts with `sysinfo` and then `dimm`, `storage`, `fan` or the selector's number. Using the same words means that somebody who has read one full listing can guess the argument. The only extra word is `text`, which stands for all the numbered texts together, because those lines have no common word of their own.

The alternative is a separate command per group, in the way `board-setup` and `fan` are separate. I decide against it because `fan` is already taken by the command that applies a mode, and a family of near-synonyms would be harder to remember than one command with arguments. Filtering the finished output by its prefix would also be possible, but it would still query every provider and then throw most of the answers away.

The choice needs a small record between parsing and printing. `SysinfoParts` holds three booleans for the DIMM lines, storage and fans, and a `UINT32` in which bit n stands for the text of selector n. The highest selector is 18, so 32 bits are enough. The selector list moves out of the printing function to `kSysinfoSelectors`, because the parser now needs it too, and its values and order stay as they are.

`PrintSystemInfo` falls apart into four functions along the loops it already has. The loop bodies stay the same, except that the text loop skips a selector whose bit is not set. This skip comes before `GetSystemInfoText` is called, so no pool text is allocated for a selector that nobody asked for, and there is nothing extra to free. The new `PrintSystemInfo` calls the four functions in the old sequence.

Parsing happens completely before printing. If the words were handled one at a time, `sysinfo fan bogus` would print the fans and then fail, which leaves half an answer in `*out`. With `ChooseSysinfoParts` run first, an unknown word returns false with `*why` set, and `*out` has not been touched by this line. That is also how the `fan` command treats a word it does not know.

Plain `sysinfo` takes its own path in the parser: with one word, all selector bits and all three booleans are set. Every selector then passes the new test, the other three functions all run, and the output is the same as now. This is the property I care about most, since existing scripts probably compare that listing as a whole.

Two inputs show the difference. For `sysinfo fan`, the present condition rejects the line, while the new code sets only `Fans` and prints just the fan lines. For `sysinfo fan 3`, the new code sets `Fans` and bit 3, which is the value 8 in `Texts`. The text of selector 3 comes first and the fans follow, because the output keeps the order of the full listing and not the order of the words. Repeating a word changes nothing, as setting a bit or a boolean twice has no further effect.

Numbers are matched by comparing the word with `std::to_string(selector)` for each known selector. That avoids a numeric parser and its corner cases: `03`, `+3` and `3x` are all refused, and so is `11`, which is not in the list. A number in the list whose text is unavailable still gives no line, exactly as in the full listing. I keep that as it is, so that a given selector behaves the same however it was chosen.

One change is noticeable to a caller. A `sysinfo` line with an unknown second word used to return true with `*handled` false, and now it returns false with `*handled` true and a reason. `sim_script.cpp` already returns false when `SimBoardLine` does, so the failure path exists. The comment above `SimBoardLine` says that any known command with the wrong number of words is left unhandled. That stops being true for `sysinfo`, so the comment has to name `board-setup` and `fan` instead.

A test should first pin down that plain `sysinfo` gives the same text as `sysinfo text dimm storage fan`. It should then check that `sysinfo fan` gives only lines that start with `sysinfo fan`, and that `sysinfo fan dimm` and `sysinfo dimm fan` agree. Finally, `sysinfo fan bogus` and `sysinfo 11` should fail with a message and leave the output as it was. The signature of `SimBoardLine` does not change, so nothing outside has to follow.

@@ -1,4 +1,8 @@
 // setup-sim's board commands (see sim_board.h).
+//
+// "sysinfo" alone shows everything. "sysinfo PART..." shows the named parts, each called by the
+// word its lines have after "sysinfo": dimm, storage, fan, or the number of one text. The word
+// "text" stands for all the numbered texts.
 #include "sim_board.h"
 
 #include "driver_runtime.h"
@@ -35,9 +39,20 @@
   return out;
 }
 
-void PrintSystemInfo(std::string *out) {
-  static const UINT8 kSelectors[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18};
-  for (UINT8 selector : kSelectors) {
+// The selectors of the numbered texts, in the order they are shown; 11 is not among them.
+constexpr UINT8 kSysinfoSelectors[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18};
+
+// What one "sysinfo" line shows.
+struct SysinfoParts {
+  UINT32 Texts = 0;  // bit n stands for the text of selector n
+  bool Dimms = false;
+  bool Storage = false;
+  bool Fans = false;
+};
+
+void PrintTexts(UINT32 texts, std::string *out) {
+  for (UINT8 selector : kSysinfoSelectors) {
+    if ((texts & (1u << selector)) == 0) continue;
     CHAR16 *text = nullptr;
     // A selector that fails or yields no text gets no line, so the number of lines varies.
     if (EFI_ERROR(GetSystemInfoText(selector, &text, nullptr)) || text == nullptr) continue;
@@ -46,6 +61,9 @@
     // needs.
     gBS->FreePool(text);
   }
+}
+
+void PrintDimmLines(std::string *out) {
   for (UINT8 slot = 0; slot < 4; slot++) {
     CHAR16 *line = nullptr;
     GetDimmInfoLine(slot, &line);
@@ -53,11 +71,17 @@
     *out += "sysinfo dimm: " + Plain(line) + "\n";
     gBS->FreePool(line);
   }
+}
+
+void PrintStorageLines(std::string *out) {
   for (UINT8 port = 0; port < STORAGE_ENTRY_COUNT; port++) {
     CHAR16 *value = nullptr;
     GetStorageEntry(port, &value);
     if (value != nullptr) *out += "sysinfo storage: " + Plain(GetStorageLabel(port)) + Plain(value) + "\n";
   }
+}
+
+void PrintFanLines(std::string *out) {
   // Indexed by the fan's Mode, so the order must match the list in the "fan" command; a Mode of 5
   // or more prints "?".
   static const char *const kModes[] = {"standard", "silent", "turbo", "manual", "full"};
@@ -67,11 +91,53 @@
   }
 }
 
+// The chosen parts in the order of the full listing, whatever the order of the words was.
+void PrintSystemInfo(const SysinfoParts &parts, std::string *out) {
+  PrintTexts(parts.Texts, out);
+  if (parts.Dimms) PrintDimmLines(out);
+  if (parts.Storage) PrintStorageLines(out);
+  if (parts.Fans) PrintFanLines(out);
+}
+
+// Turns the words after "sysinfo" into *parts; no such words choose everything. False (with *why)
+// at the first word that names no part.
+bool ChooseSysinfoParts(const std::vector<std::string> &words, SysinfoParts *parts, std::string *why) {
+  UINT32 allTexts = 0;
+  for (UINT8 selector : kSysinfoSelectors) allTexts |= 1u << selector;
+  if (words.size() == 1) {
+    *parts = SysinfoParts{allTexts, true, true, true};
+    return true;
+  }
+  for (size_t i = 1; i < words.size(); i++) {
+    const std::string &word = words[i];
+    if (word == "text") {
+      parts->Texts |= allTexts;
+    } else if (word == "dimm") {
+      parts->Dimms = true;
+    } else if (word == "storage") {
+      parts->Storage = true;
+    } else if (word == "fan") {
+      parts->Fans = true;
+    } else {
+      UINT32 chosen = 0;
+      for (UINT8 selector : kSysinfoSelectors) {
+        if (word == std::to_string(selector)) chosen = 1u << selector;
+      }
+      if (chosen == 0) {
+        *why = "sysinfo takes text, dimm, storage, fan or a text's number (0 to 10, 12 to 18), not " + word;
+        return false;
+      }
+      parts->Texts |= chosen;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns true with *handled false when the line is not a board command, which includes a known
-// command with the wrong number of words. The words must not be empty, as the first is read
-// unchecked.
+// Returns true with *handled false when the line is not a board command, which includes board-setup
+// and fan with the wrong number of words. sysinfo takes any number of words and fails at one it
+// does not know. The words must not be empty, as the first is read unchecked.
 bool SimBoardLine(const std::vector<std::string> &words, std::string *out, std::string *why, bool *handled) {
   *handled = false;
   const std::string &command = words[0];
@@ -89,9 +155,12 @@
     *out += "board-setup: done\n";
     return true;
   }
-  if (command == "sysinfo" && words.size() == 1) {
+  if (command == "sysinfo") {
     *handled = true;
-    PrintSystemInfo(out);
+    // All words are checked first, so a line that fails prints nothing.
+    SysinfoParts parts;
+    if (!ChooseSysinfoParts(words, &parts, why)) return false;
+    PrintSystemInfo(parts, out);
     return true;
   }
   if (command == "fan" && words.size() == 3) {
